The tests on whole destination records never see a final date that is a real calendar day: the records they build always carry 31 February 2026. The only final date they check after a transform is therefore the unknown one, which a new destination holds anyway, so losing the server's last day would go unnoticed. Let a test choose the final date, and check that a valid one arrives and decides how long the destination is active. The order-and-fields test should also cover the minimum distance, the event-code flag and the second record's own values.

The helper `Record` writes "31/02/2026" into `DestinosRavokFinalDate` for every record it builds, and its three parameters give a caller no way to ask for another date. That is deliberate, since it makes the transform log the date message, but it also means that a record from this helper has a valid final date only if the test overwrites the field afterwards. `TransformKeepsTheServersOrderAndEveryField` does not do that: it changes only the Id of the second record.

The check on the first record's `EventFinalDate` is weaker than it looks. It expects `Destination::MinDateTime()`, and a `Destination` starts with exactly that value in the field. If the transform forgot to assign the final date, the comparison would still hold. The log check for "The date '31/02/2026' names no calendar day" proves that the text was parsed, but not that the parsed date was stored.

The consequence matters to players. `Active()` is true until the end of the event's last day and never true without a final date, and the controller chooses the nearest destination only among active ones. If the server's last day were lost between the record and the destination, no destination from the server would ever count as active, and the test on whole records would stay green.

I give `Record` a fourth parameter for the final date, with "31/02/2026" as its default. Calls with three arguments then build the same record as before, and the tests that expect the date message keep getting it. The alternative is to overwrite `DestinosRavokFinalDate` after building, as the Id is overwritten today. That suits a field changed once, but the new test varies the date in every row, so an argument reads better. Making the default a valid date instead would remove the message that the existing checks look for. The explanation of the odd default moves from the body to the comment above the function, because that is where a caller now needs it.

In the order-and-fields test the second record gets "23/12/2026" as its final date, while the first keeps the impossible one. One transform then yields an unknown and a known date side by side, so a value that leaks from one record to the other shows up. I also give the second record its own initial date and position. With the present lines both records share the initial date and the position, so a transform that copied these from the first record into both destinations would still pass.

That test claims to cover every field, yet it builds the first record with "150.5" and "on" and does not compare the resulting `MinimumDistance` and `UsePassword`. I add both comparisons, expecting 150.5 and true, and the opposite pair for the second record, 20 and false. A server text with a decimal point reads the same whatever the device locale is, so this test does not have to set one.

The new test runs the whole path from the server's text to `Active()`. For "23/12/2026" the destination must store midnight of 23 December 2026, be active at 23:59 that day and be inactive at 00:00 on the 24th. If the transform dropped the date, the field would hold 1 January of year 1: the present comparison for the first record accepts that value, whereas the new row fails on the stored date and again on the activity at 23:59.

The second date is "5/1/2027", chosen because it is a valid date in either order of day and month. Read correctly it is 5 January, so the destination is active at noon on the 5th and no longer active at midnight on the 6th. Read month first it would be 1 May, and the destination would wrongly stay active on the 6th. A text such as "23/12/2026" cannot show that mistake as a shifted date, because 23 is no month.

Two rows cover texts that leave the date unknown: an empty one and "2026-12-31", which is not written as day/month/year. Both must give the earliest date and an inactive destination, even though the clock stands at 20 December 2026 and the second text would name a later day if it were accepted. A refused date may write an error line, and an error line that nobody expects fails the test, so the new test calls `Log.Expect("names no calendar day")` first, as the title test after it does. Expecting a line that never comes does no harm.

Within each round I set the clock after the transform and right before `Active()`, since that call takes no time argument and reads the clock itself. Each round also asserts that exactly one destination exists before it takes the reference, so an empty list stops the test instead of being indexed. The failure message names both the date text and the clock reading, because the same text appears in two rows with different outcomes.

@@ -195,19 +195,20 @@
     }
 }
 
-// Builds a record in which only the name, the distance and the flag vary. The Id is fixed, so a
-// test with two records must change one of them.
+// Builds a record in which only the name, the distance, the flag and the final date vary. The Id
+// is fixed, so a test with two records must change one of them. The default final date is
+// deliberately no calendar day, so transforming such a record logs the date message and leaves the
+// final date unknown.
 game::Destiny Record(const std::string& name, const std::string& minimumDistance,
-                     const std::string& usePasswords) {
+                     const std::string& usePasswords,
+                     const std::string& finalDate = "31/02/2026") {
     game::Destiny record;
     record.Id = "7";
     record.Title.Rendered = name;
     record.DestinosRavokMinimumDistance = minimumDistance;
     record.DestinosRavokUsePasswords = usePasswords;
     record.DestinosRavokInitialDate = "20/12/2026";
-    // Deliberately no calendar day, so transforming such a record logs the date message and leaves
-    // the final date unknown.
-    record.DestinosRavokFinalDate = "31/02/2026";
+    record.DestinosRavokFinalDate = finalDate;
     record.DestinosRavokLatitude = -23.5505;
     record.DestinosRavokLongitude = -46.6333;
     record.DestinosRavokGoogleMaps = "https://maps.example/x";
@@ -263,7 +264,12 @@
     // this transform alone.
     Log.Clear();
     Destinations().Destinies.Info = {Record("Shopping Leste", "150.5", "on"),
-                                     Record("Shopping Oeste", "20", "")};
+                                     Record("Shopping Oeste", "20", "", "23/12/2026")};
+    // The second record gets dates and a position of its own, so that a value taken from the wrong
+    // record shows.
+    Destinations().Destinies.Info[1].DestinosRavokInitialDate = "1/12/2026";
+    Destinations().Destinies.Info[1].DestinosRavokLatitude = -22.5;
+    Destinations().Destinies.Info[1].DestinosRavokLongitude = -43.25;
     Destinations().Destinies.Info[1].Id = "8";
     Destinations().TransformDestiniesInDestinations(false);
 
@@ -275,6 +281,8 @@
     EXPECT_EQ(first.Banner, "https://shop.example/banner.png");
     EXPECT_DOUBLE_EQ(first.Latitude, -23.5505);
     EXPECT_DOUBLE_EQ(first.Longitude, -46.6333);
+    EXPECT_FLOAT_EQ(first.MinimumDistance, 150.5f);
+    EXPECT_TRUE(first.UsePassword);
     EXPECT_EQ(first.EventInitDate, Day(2026, 12, 20));
     EXPECT_EQ(first.EventFinalDate, Destination::MinDateTime()) << "31 February is no day";
     EXPECT_TRUE(Log.Contains("The date '31/02/2026' names no calendar day"));
@@ -282,9 +290,49 @@
     // transform.
     EXPECT_TRUE(first.Website.empty());
     EXPECT_FALSE(first.Thumbnail);
-    EXPECT_EQ(Destinations().Destinations[1]->ID, "8");
+    const Destination& second = *Destinations().Destinations[1];
+    EXPECT_EQ(second.ID, "8");
+    EXPECT_EQ(second.Name, "Shopping Oeste");
+    EXPECT_DOUBLE_EQ(second.Latitude, -22.5);
+    EXPECT_DOUBLE_EQ(second.Longitude, -43.25);
+    EXPECT_FLOAT_EQ(second.MinimumDistance, 20.0f);
+    EXPECT_FALSE(second.UsePassword);
+    EXPECT_EQ(second.EventInitDate, Day(2026, 12, 1));
+    EXPECT_EQ(second.EventFinalDate, Day(2026, 12, 23));
     EXPECT_EQ(Log.Count("Destino: Shopping Leste"), 1u);
     EXPECT_EQ(Log.Count("Destino: Shopping Oeste"), 1u);
+}
+
+// Here the last day comes from the server's text, so the transform has to carry it into the field
+// that Active() reads.
+TEST_F(DestinationRules, TheServersLastDayDecidesHowLongADestinationIsActive) {
+    Log.Expect("names no calendar day");
+    struct Case {
+        const char* FinalDate;
+        engine::LocalDateTime Now;
+        engine::LocalDateTime Expected;
+        bool Active;
+    };
+    const engine::LocalDateTime none = Destination::MinDateTime();
+    // "5/1/2027" is 5 January. Read month first it would be 1 May, and the destination would still
+    // be active on 6 January.
+    const Case cases[] = {
+        {"23/12/2026", Day(2026, 12, 23, 23, 59), Day(2026, 12, 23), true},
+        {"23/12/2026", Day(2026, 12, 24), Day(2026, 12, 23), false},
+        {"5/1/2027", Day(2027, 1, 5, 12), Day(2027, 1, 5), true},
+        {"5/1/2027", Day(2027, 1, 6), Day(2027, 1, 5), false},
+        {"", Day(2026, 12, 20), none, false},
+        {"2026-12-31", Day(2026, 12, 20), none, false},
+    };
+    for (const Case& c : cases) {
+        Destinations().Destinies.Info = {Record("Shop", "10", "", c.FinalDate)};
+        Destinations().TransformDestiniesInDestinations(false);
+        ASSERT_EQ(Destinations().Destinations.size(), 1u);
+        const Destination& destination = *Destinations().Destinations[0];
+        EXPECT_EQ(destination.EventFinalDate, c.Expected) << c.FinalDate;
+        engine::Clock().Set(c.Now);
+        EXPECT_EQ(destination.Active(), c.Active) << c.FinalDate << " at " << c.Now.ToIso();
+    }
 }
 
 // The server's titles are HTML; the route screen and the menu show what the operator typed.
